bench_base_write should compare like with like, and its third argument should be reliable. The unlocked base takes its lock for every write, yet SQLite only ever inserts in one transaction, so that figure has no counterpart. Add a SQLite run with a transaction per row and no sync, plus its ratio to the unlocked base. Also let the third argument pick any contender, the SQLite ones as sqlite-off, sqlite-full and sqlite-each. A single run should report that contender alone, without calling the others failed or printing a ratios heading. An unknown name should print the usage with the valid names.

The benchmark times three ways of writing the indexed base and two ways of filling a SQLite database. The header comment pairs two of them: the locked batch goes with synchronous=OFF, and the durable batch is compared with synchronous=FULL in the ratios. The third base run, where every write takes the region lock itself, has no partner. It gets a line in the report, but no ratio mentions it.

The cause is in write_sqlite. It always executes BEGIN before it prepares the insert and COMMIT after it finalizes the statement, so the caller can choose only the synchronous setting. For 5000 rows that is one explicit transaction, and SQLite never pays for locking and committing row by row. Setting the unlocked base against that figure would measure batching more than storage.

The fair partner is SQLite in autocommit mode, where each insert is a transaction of its own. That needs no second writer. A batch parameter that skips BEGIN and COMMIT when it is false is enough, because SQLite then commits each insert as the statement completes. The loop already treats SQLITE_DONE from sqlite3_step as success, and a failed automatic commit comes back from that same call as something other than SQLITE_DONE, so failures are still caught.

I pair the row-by-row run with synchronous=OFF and not with FULL. The unlocked base runs without durability, and tessaly.h says that changes then survive the death of a process but not a power loss. A SQLite commit without a sync promises about the same. With FULL, the run would wait for the disk for every row in every round, which makes the default run very slow and answers a different question.

The second problem is the third argument. The runs lambda compares it with locked, durable and unlocked, while the SQLite runs happen only when the argument is empty. So no SQLite contender can be put under strace or perf alone, although isolating one contender is exactly what the argument is for.

The report does not know about the selection either. It is called for every Times object, including those that never received a time. With the arguments 5000 9 locked, durable and unlocked stay empty, and so do sqlite_off and sqlite_full. The median of an empty Times is probably negative, because report prints failed for any value below zero. The user therefore sees one good line, four lines that say failed, and a ratios heading with nothing under it.

A misspelt name is worse. With the arguments 5000 9 lock, runs answers false for each base contender and only is not empty, so nothing is written at all. All five lines then say failed, which looks like a broken library when the real cause is a typing mistake. The check before it looks only at count and rounds, so nothing catches the name.

Both problems come from the same awkwardness: a contender is spread over a Times variable, a line in the round loop, a report call and some ratio arguments. Adding a sixth contender in that style would mean touching each of those places again and adding more name comparisons. I would rather have one list whose entries hold the name, the label, the writing function and the times. The selection, the loop, the report and the usage text then all read the same list.

The obvious smaller fix is to keep the separate variables and have report skip a Times that is empty. That removes the misleading lines, but an unknown name would still run nothing and now print no result lines, and the SQLite runs would still need their own conditions. With a list, keep_only reduces it to the chosen entry before any work starts. Whatever remains in the list has really run, so failed goes back to meaning a failed write.

For the writing function, a plain function pointer is sufficient. The lambdas capture nothing, since the rows are passed in with the path, so std::function and its header are not needed. The contender's name also serves as its file name inside the round's directory. The SQLite files are therefore no longer called off.db and full.db, which should not matter, because the directory is emptied at the start of each round.

Selection has a few edge cases. An empty third argument means every contender today, and keep_only leaves the list alone for an empty name, so that still holds. When the name is unknown, keep_only returns false without changing the list, so the usage text can print every valid name from it. The count and rounds checks come first in the condition, so the list is also complete when one of those is wrong.

A build without SQLite needs care as well. The SQLite entries are compiled only under TESSALY_HAVE_SQLITE3, so in such a build the list has three entries, and asking for sqlite-off gets the usage text with just locked, durable and unlocked. The message that the comparison was skipped stays in its #else branch as it is. In a build with SQLite, the ratios heading depends on the list having more than one entry, so a single run ends after its own line.

After the change, the arguments 5000 9 locked give the summary line and one line for the locked base. The arguments 5000 9 sqlite-each give one line for SQLite going row by row, with 5000 transactions in each of nine rounds. The arguments 5000 9 lock print the usage and return 2 before the rows are built. A run without a third argument keeps the order of the existing five contenders, appends the new one after them, and adds a fourth ratio, the unlocked base against SQLite row by row.

There is probably no automated test for a benchmark like this, so I would check it by hand with small numbers, such as 50 messages and 3 rounds. What matters is that each of the six names yields exactly one result line, that an unknown name returns 2 and lists the names, and that the full run prints six results and four ratios. The same should be tried in a build without SQLite, where three names remain. It is also worth confirming that sqlite-each commits each row, for instance by looking for repeated journal activity under strace.

@@ -2,15 +2,19 @@
 // the area locked around the whole batch, once more so with durability on
 // (set_base_durability: synced at unlock_area) and once letting every write
 // take the region lock itself; and, for comparison, SQLite inserting the same
-// rows (from, to, subject, text) in one transaction into a new database,
-// with synchronous=OFF (no sync at all, as the locked batch) and with its
-// default synchronous=FULL (a sync at commit), the journal as by default.
+// rows (from, to, subject, text) into a new database: in one transaction
+// with synchronous=OFF (no sync at all, as the locked batch), in one with its
+// default synchronous=FULL (a sync at commit), and with a transaction for
+// every row and synchronous=OFF (as the base that is not locked), the journal
+// as by default.
 // Each round writes every contender once, in turn, into new files; the
 // figures are medians.
 //
-//   bench_base_write [messages] [rounds] [locked|durable|unlocked]
+//   bench_base_write [messages] [rounds] [contender]
 //
-// The third argument runs that contender alone (for strace -c or perf).
+// The third argument runs that contender alone (for strace -c or perf):
+// locked, durable or unlocked, and in a build with SQLite also sqlite-off,
+// sqlite-full or sqlite-each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,7 +105,10 @@
 #ifdef TESSALY_HAVE_SQLITE3
 // Each step runs only while ok holds, so the first failure skips the remaining setup, the inserts
 // and the commit, but the statement and the database are still released.
-double write_sqlite(const std::string &file, const std::vector<Row> &rows, bool synchronous) {
+// With batch, one transaction holds all the rows; without it there is no BEGIN, so SQLite commits
+// every insert by itself, and a commit that fails shows in the result of sqlite3_step.
+double write_sqlite(const std::string &file, const std::vector<Row> &rows, bool synchronous,
+                    bool batch) {
     const Clock::time_point start = Clock::now();
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
@@ -111,7 +118,7 @@
                            "CREATE TABLE messages (id INTEGER PRIMARY KEY, sender TEXT, "
                            "recipient TEXT, subject TEXT, body TEXT)",
                            nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              (!batch || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) &&
               sqlite3_prepare_v2(db,
                                  "INSERT INTO messages (sender, recipient, subject, body) "
                                  "VALUES (?, ?, ?, ?)",
@@ -130,7 +137,7 @@
     // Must come before sqlite3_close, which reports busy while a statement is open. A null
     // statement, left by a failed setup, is accepted.
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && (!batch || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     // The close stands left of && so that it runs even when ok is already false.
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     return ok ? seconds_since(start) : -1;
@@ -156,21 +163,88 @@
     }
 };
 
+// One way of writing the rows. The name is what the third argument selects and also names the
+// contender's file in the directory of the round; the label is what report prints.
+struct Contender {
+    const char *name;
+    const char *label;
+    double (*write)(const std::string &path, const std::vector<Row> &rows);
+    Times times{};
+};
+
+// In the order in which a round writes them and the results are printed.
+std::vector<Contender> all_contenders() {
+    return {
+        {"locked", "indexed base, area locked",
+         [](const std::string &path, const std::vector<Row> &rows) {
+             return write_base(path, rows, true);
+         }},
+        {"durable", "indexed base, locked, durable",
+         [](const std::string &path, const std::vector<Row> &rows) {
+             return write_base(path, rows, true, true);
+         }},
+        {"unlocked", "indexed base, not locked",
+         [](const std::string &path, const std::vector<Row> &rows) {
+             return write_base(path, rows, false);
+         }},
+#ifdef TESSALY_HAVE_SQLITE3
+        {"sqlite-off", "SQLite, one transaction, sync off",
+         [](const std::string &path, const std::vector<Row> &rows) {
+             return write_sqlite(path, rows, false, true);
+         }},
+        {"sqlite-full", "SQLite, one transaction, sync full",
+         [](const std::string &path, const std::vector<Row> &rows) {
+             return write_sqlite(path, rows, true, true);
+         }},
+        {"sqlite-each", "SQLite, row by row, sync off",
+         [](const std::string &path, const std::vector<Row> &rows) {
+             return write_sqlite(path, rows, false, false);
+         }},
+#endif
+    };
+}
+
+// Returns null when the list has no contender of this name.
+const Contender *find_contender(const std::vector<Contender> &contenders, const std::string &name) {
+    for (const Contender &c : contenders) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reduces the list to the named contender; an empty name keeps them all. Returns false, with the
+// list unchanged, when the name is unknown.
+bool keep_only(std::vector<Contender> &contenders, const std::string &name) {
+    if (name.empty()) return true;
+    const Contender *found = find_contender(contenders, name);
+    if (found == nullptr) return false;
+    // Copied first, because assign destroys the element that found points to.
+    const Contender chosen = *found;
+    contenders.assign(1, chosen);
+    return true;
+}
+
 // Rates use decimal units: 5000 messages in 0.05 s print as 50.0 ms and 100000 msgs/s.
-void report(const char *what, const Times &times, std::size_t messages, std::size_t bytes) {
-    const double seconds = times.median();
+void report(const Contender &c, std::size_t messages, std::size_t bytes) {
+    const double seconds = c.times.median();
     if (seconds < 0) {
-        std::printf("%-36s failed\n", what);
+        std::printf("%-36s failed\n", c.label);
         return;
     }
-    std::printf("%-36s %8.1f ms  %10.0f msgs/s  %7.1f MB/s\n", what, seconds * 1e3,
+    std::printf("%-36s %8.1f ms  %10.0f msgs/s  %7.1f MB/s\n", c.label, seconds * 1e3,
                 static_cast<double>(messages) / seconds, static_cast<double>(bytes) / seconds / 1e6);
 }
 
-// Prints a's time over b's, so 60 ms against 40 ms gives 1.50 and a value above 1 means a is
-// slower. Nothing is printed when either has no median.
-void ratio(const char *what, const Times &a, const Times &b) {
-    if (a.median() > 0 && b.median() > 0) std::printf("  %-44s %.2f\n", what, a.median() / b.median());
+// Prints the time of the contender named a over that of b, so 60 ms against 40 ms gives 1.50 and a
+// value above 1 means a is slower. Nothing is printed when either is not in the list or has no
+// median.
+void ratio(const char *what, const std::vector<Contender> &contenders, const char *a, const char *b) {
+    const Contender *first = find_contender(contenders, a);
+    const Contender *second = find_contender(contenders, b);
+    if (first == nullptr || second == nullptr) return;
+    const double over = first->times.median();
+    const double under = second->times.median();
+    if (over > 0 && under > 0) std::printf("  %-44s %.2f\n", what, over / under);
 }
 
 } // namespace
@@ -178,11 +252,13 @@
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    const std::string only = argc > 3 ? argv[3] : "";
-    auto runs = [&only](const char *name) { return only.empty() || only == name; };
-    // Also catches arguments that are not numbers, which atoi turns into 0.
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_base_write [messages] [rounds]\n");
+    std::vector<Contender> contenders = all_contenders();
+    // Also catches arguments that are not numbers, which atoi turns into 0. The list is still
+    // complete inside, since keep_only changes nothing when it fails.
+    if (count <= 0 || rounds <= 0 || !keep_only(contenders, argc > 3 ? argv[3] : "")) {
+        std::fprintf(stderr, "usage: bench_base_write [messages] [rounds] [contender]\ncontenders:");
+        for (const Contender &c : contenders) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::vector<Row> rows = make_rows(count);
@@ -200,34 +276,25 @@
     setup.default_zone = 1;
     if (open_api(&setup) != 0) return 1;
 
-    Times locked, durable, unlocked, sqlite_off, sqlite_full;
     for (int round = 0; round < rounds; ++round) {
         // Emptied each round because the writers need new files: CREATE TABLE would fail on the
         // database of the round before.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        if (runs("locked")) locked.add(write_base((dir / "locked").string(), rows, true));
-        if (runs("durable")) durable.add(write_base((dir / "durable").string(), rows, true, true));
-        if (runs("unlocked")) unlocked.add(write_base((dir / "unlocked").string(), rows, false));
-#ifdef TESSALY_HAVE_SQLITE3
-        if (only.empty()) {
-            sqlite_off.add(write_sqlite((dir / "off.db").string(), rows, false));
-            sqlite_full.add(write_sqlite((dir / "full.db").string(), rows, true));
-        }
-#endif
+        for (Contender &c : contenders) c.times.add(c.write((dir / c.name).string(), rows));
     }
     std::printf("%d messages, %.1f MB of header and text, medians of %d rounds, files in %s\n", count,
                 static_cast<double>(bytes) / 1e6, rounds, dir.parent_path().c_str());
-    report("indexed base, area locked", locked, rows.size(), bytes);
-    report("indexed base, locked, durable", durable, rows.size(), bytes);
-    report("indexed base, not locked", unlocked, rows.size(), bytes);
+    for (const Contender &c : contenders) report(c, rows.size(), bytes);
 #ifdef TESSALY_HAVE_SQLITE3
-    report("SQLite, one transaction, sync off", sqlite_off, rows.size(), bytes);
-    report("SQLite, one transaction, sync full", sqlite_full, rows.size(), bytes);
-    std::printf("ratios:\n");
-    ratio("locked batch / SQLite synchronous=OFF", locked, sqlite_off);
-    ratio("locked batch / SQLite synchronous=FULL", locked, sqlite_full);
-    ratio("durable locked batch / SQLite synchronous=FULL", durable, sqlite_full);
+    // A contender that ran alone has nothing to be compared with.
+    if (contenders.size() > 1) {
+        std::printf("ratios:\n");
+        ratio("locked batch / SQLite synchronous=OFF", contenders, "locked", "sqlite-off");
+        ratio("locked batch / SQLite synchronous=FULL", contenders, "locked", "sqlite-full");
+        ratio("durable locked batch / SQLite synchronous=FULL", contenders, "durable", "sqlite-full");
+        ratio("not locked / SQLite row by row, sync off", contenders, "unlocked", "sqlite-each");
+    }
 #else
     std::printf("SQLite comparison skipped: SQLite was not found when this was built\n");
 #endif
